A program that hands a command line to a running instance over Execute cannot find out what became of it. The server drops the number the script hands back, and when the instance is closing only its own messages say that the line was refused. Let a client request the item "LineResult" on the same connection and get a text about the last line it gave there: "none" before any line, "running" while the line runs, "refused" when the closing instance did not take it, otherwise the returned number in decimal. One client must not be told about another client's line.

The gap is in MyConnection::OnExec. It calls ReceiveCommandLine(text.data()) as a bare statement and then returns true, although ReceiveCommandLine returns an int. The function hands the line to the script as the event "CommandLine", so the int is probably the one ScrEvent documents: 0 when the line ran without error or was ignored, 1 when it had to wait, or the error id of the run. That is what a calling program would want to know, and it is thrown away.

The refusal has a similar problem. When server_.Serving() is false, OnExec posts an error with the line's text and returns false. The post goes to the suite's own messages, where the client does not look. As far as I know the toolkit's socket IPC sends no answer to an Execute, so the false probably never reaches the client either. I therefore cannot rely on the return value of OnExec and need something the client asks for itself.

Request is the natural channel, because clients already use it to read "Date" and "bytes[3]". I add one item, "LineResult", and answer it with a short text. A new item leaves the existing ones alone, and a client that does not know it is unaffected. Advising the client when the line ends would be the alternative, but that would push data at clients that did not ask for it and would need more bookkeeping for the same information.

The answer cannot come from DDE_RequestReply. That function receives only the item and two output pointers, so it does not know which connection is asking. An answer for the whole instance would be wrong as soon as two clients overlap: client A hands over a line, client B hands over another, and A would then read B's number. OnRequest knows its connection, so I check for the new item there and pass every other item on to DDE_RequestReply as today.

The result has to live somewhere between OnExec and OnRequest. A member of MyConnection would be the obvious home, but the class is declared in the header, and I want to keep this change inside the implementation. A map in the anonymous namespace, keyed by the connection's address, does the job. The address serves only as a key and is never dereferenced.

Lifetime is the delicate part. A line can run for a long time, for example with a dialog open, and meanwhile the client may disconnect. OnAcceptConnection removes disconnected connections when a later client arrives, so the MyConnection whose OnExec is still on the stack may already be destroyed when ReceiveCommandLine returns. The present code survives that because it touches no member afterwards, and the new code must keep that property. Each line therefore gets its own LineResult through a shared_ptr, held both by the map and by a local variable in OnExec. After the run only that local is written.

Having one object per line also settles the case of a second line arriving on the same connection while the first still runs. The second line replaces the map entry, and when the first one ends it writes into its own object, which the map no longer refers to. The client keeps reading about the last line it gave. With a single shared slot, the first line would overwrite the answer of the second.

Entries have to go as well. OnDisconnect erases the entry of its connection. That alone would not be enough if a connection went away with the server while its client was still connected, because a new connection could later be allocated at the same address and inherit the old entry. OnAcceptConnection therefore erases any entry under the new connection's address right after creating it, so that each connection starts at "none".

Take a client that executes a line for which ReceiveCommandLine returns 0 and then requests "LineResult". Today the 0 is discarded, DDE_RequestReply does not know the item, and OnRequest posts "ERROR: DDE server Unknown requestOnExecute " with the item name and returns nullptr with *size at 0. With the change, OnExec stores code 0 and marks the line as taken, and OnRequest produces the text "0". It sets reply_size to -1, which is this server's convention for a NUL-terminated text. If the script returned 1 instead, the client would read "1".

Now take a client that is still connected after StopServing and executes a line. Today the error is posted, OnExec returns false, and a request afterwards fails like any unknown item. With the change, the same error is posted and the same false returned, but the line's state is set to Refused first, so the request answers "refused". The client can then start a new instance or try another one instead of assuming that the line was taken.

I pass the number on unchanged rather than translating 1 into a word. An error id might share a value with the waiting code, and the server has no way to tell them apart. A line that was queued keeps answering 1 after it has run, since OnExec sees only the first return value. Whether "running" can be observed depends on the toolkit delivering a request while OnExec is still on the stack, which has to be checked. If it does not, the request simply waits and gets the number. The header comment that lists the request items should mention the new one later.

A test should pin down the four kinds of answer over a real connection: "none" on a fresh connection, the decimal number after a line, "refused" after StopServing, and "running" from inside a line if delivery allows it. It should also use two clients whose lines return different numbers and check that each reads its own. A client that disconnects and reconnects should read "none" again. Finally, DDE_RequestReply called directly with "LineResult" should still return false, because that answer exists only for a connection.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <sys/socket.h>
 
 #include <wx/datetime.h>
@@ -17,6 +19,50 @@
 char service_name[52];
 
 void post(const char* text, const char* suffix, int kind = LKD_KIND_RUN) { Shell_Post(text, suffix, kind); }
+
+// The item a client requests to learn what came of the last line it gave
+// to Execute on the same connection. The answer is a text:
+//   "none"     no line was given on this connection;
+//   "running"  the line has not returned yet;
+//   "refused"  the instance was closing and did not take the line;
+//   a number   what ReceiveCommandLine returned for the line, in decimal.
+// It belongs to the connection, so DDE_RequestReply does not know it.
+constexpr char LINE_RESULT_ITEM[] = "LineResult";
+
+// What came of one line.
+struct LineResult {
+    enum class State { Running, Refused, Taken };
+    State state = State::Running;
+    int code = 0;  // from ReceiveCommandLine, once Taken
+};
+
+// The result of the last line of each connection that gave one. The call
+// that runs the line shares it: meanwhile the client may give another line
+// or leave, and its connection may be gone before the line returns.
+std::map<const MyConnection*, std::shared_ptr<LineResult>> line_results;
+
+// A new line on the connection; its result replaces that of the one before.
+std::shared_ptr<LineResult> begin_line(const MyConnection* connection) {
+    auto result = std::make_shared<LineResult>();
+    line_results[connection] = result;
+    return result;
+}
+
+// The answer to LINE_RESULT_ITEM on the connection.
+std::string line_result_text(const MyConnection* connection) {
+    const auto found = line_results.find(connection);
+    if (found == line_results.end()) return "none";
+    const LineResult& result = *found->second;
+    switch (result.state) {
+        case LineResult::State::Running:
+            return "running";
+        case LineResult::State::Refused:
+            return "refused";
+        case LineResult::State::Taken:
+            break;
+    }
+    return std::to_string(result.code);
+}
 
 }  // namespace
 
@@ -90,18 +136,25 @@
     }
     std::erase_if(connections_, [](const std::unique_ptr<MyConnection>& c) { return !c->GetConnected(); });
     connections_.push_back(std::make_unique<MyConnection>(*this));
+    // It may lie at the address of one that went without OnDisconnect.
+    line_results.erase(connections_.back().get());
     post("INFO: DDE server ", "Connection accepted");
     return connections_.back().get();
 }
 
 bool MyConnection::OnExec(const wxString&, const wxString& data) {
     const wxScopedCharBuffer text = data.utf8_str();
+    const std::shared_ptr<LineResult> result = begin_line(this);
     if (!server_.Serving()) {
+        result->state = LineResult::State::Refused;
         post("ERROR: DDE server closing, line not taken: ", text.data(), LKD_KIND_ERROR);
         return false;
     }
     post("INFO: DDE server Execute ", text.data());
-    ReceiveCommandLine(text.data());
+    // This connection may be gone when the line returns: from here on only
+    // the line's own result is touched, no member.
+    result->code = ReceiveCommandLine(text.data());
+    result->state = LineResult::State::Taken;
     return true;
 }
 
@@ -131,7 +184,11 @@
     std::string reply;
     int reply_size = 0;
     *size = 0;
-    if (!DDE_RequestReply(item.utf8_string(), &reply, &reply_size)) {
+    const std::string name = item.utf8_string();
+    if (name == LINE_RESULT_ITEM) {
+        reply = line_result_text(this);
+        reply_size = -1;
+    } else if (!DDE_RequestReply(name, &reply, &reply_size)) {
         post("ERROR: DDE server Unknown requestOnExecute ", item.utf8_str());
         return nullptr;
     }
@@ -160,6 +217,8 @@
 }
 
 bool MyConnection::OnDisconnect() {
+    // Nobody is left to ask; a line still running keeps its own share.
+    line_results.erase(this);
     post("INFO: DDE server ", "OnDisconnect()");
     return true;
 }
